The survey tests exercise the computation and the range check one row at a time, but not the calls that work on a whole survey: BerechneAlleZeilen and Plausibilitaet. A pass that stops at an empty row, skips the last one or ignores the survey's own reference, oedema coding or variable table would go unnoticed here, although z-scores and grid colours depend on it. Please cover both. That includes checking one row again without disturbing what was found in another. The tests that fill single rows should share one way of doing so, with their checks unchanged.

The overview comment at the top of these tests describes a row engine. BerechneZeile fills the computed columns of one row, and UnplausibleZellen lists the columns of a row that fail the checks. The program also has two entry points for a whole Survey. BerechneAlleZeilen computes each row from 1 to the last, and Plausibilitaet keeps the flagged columns of each row for the grid's colours. I want both pinned down here, next to the single-row behaviour they are built on.

The risk in these two is different from the risk in a single row. The arithmetic can be right while the loop around it is wrong: it starts at the wrong row, ends one short, stops at a gap, or passes a fixed reference or coding instead of the one the survey carries. A test that calls BerechneZeile with 'W' and a given Oedemcodierung cannot see any of that, because the test itself supplies what the loop should have supplied.

The new tests have to fill several rows of a table, so I look first at how that is done now. The oedema test loops over a braced list of std::pair and calls Setze for row 1. The reference test has the same loop with other names. The range check has a lambda called zeile that captures its own table and takes a row number. These are three spellings of one operation, and new tests would otherwise add a fourth.

I therefore put one static function, Fuelle, into the fixture. It takes the table, the row and the list of column and text pairs, and it sets just the named cells. It takes the table as a parameter rather than owning one, because the existing tests build tables of different sizes and the new ones use the table inside a Survey. The lambda's signature is already the right one apart from that parameter, so the range check reads almost as before.

Nothing changes in what the existing tests write. For a case whose code is "Y", the present loop sets SEX to "m", MONTHS to "24.02", WEIGHT to "12.2", HEIGHT to "87.1" and EDEMA to "Y" in row 1, and Fuelle sets the same five cells in the same order. In the range check, row 3 still receives only HEIGHT "80" and row 4 only SEX "x". The expectations of these tests stay as they are.

For BerechneAlleZeilen I use a default Survey, whose table has 20 rows, so the last row is 19. The test takes that number from Zeilen() - 1 instead of writing it down, and it asserts that the last row lies beyond row 4, so that the rows it fills cannot overlap. Row 4 stays empty on purpose: a pass that ends at the first empty row would leave row 19 uncomputed.

The filled rows are chosen so that each shows something different. Row 1 has the dates 15.03.2004 and 15.03.2002 and sex "M", and must end with "m", MONTHS " 24.02" and z-scores 0.032, -0.010 and 0.011. Row 2 is a girl coded "2" at 9.0 kg and must give -2.037. Row 3 has sex "x" and a stale WAZ of 7.777, which must be cleared. Row 19 has oedema typed as "Y", so only height-for-age may remain, at -0.010, and the code must be stored as "y".

I write the years with four digits because BerechneAlleZeilen takes no reference year, so two-digit years would be read against the year in which the test runs. With 2004 and 2002 the result does not move as time passes. I also check that the two date texts are still exactly what was typed, since the row computation is documented to read dates and never change them, and the whole pass should keep that promise.

A second test covers what the survey hands down. For both references and both codings it fills row 1 without oedema and row 2 with EDEMA "3". It computes a copy of the table row by row with the arguments given explicitly, and compares WAZ with the result of BerechneAlleZeilen. Comparing against BerechneZeile avoids inventing NCHS figures. The reference test already requires 'W' and 'N' to differ for this very child of 10.0 kg, so a pass with the wrong reference cannot slip through.

That comparison alone would pass if both sides were empty, so I add two direct checks. WAZ of row 1 must never be empty. WAZ of row 2 must be empty exactly when the coding is Oedemcodierung::Grade, because "3" means oedema under the grades and is an undefined code, counting as none, under y/n. Flipping oedemJaNein in the survey's options must therefore change the visible result.

For Plausibilitaet the first test checks a survey under the graded coding. Row 1 has a weight of 2.5, below the default minimum of 3, and must list WEIGHT alone. Row 2 is clean. The last row has CLUSTER "abc" and a height without a sex, and must list CLUSTER and then SEX. I then compare Unplausibel with Spalten for every standard column of these three rows, since the grid asks one cell at a time and both answers have to agree.

The same test then changes the survey and checks again. With y/n coding, the "3" in row 1 becomes an undefined code, so its list grows to WEIGHT and EDEMA. With the maximum of WEIGHT lowered to "12" in s.variablen, the weight of 12.2 in row 2 is flagged as well. This shows that the check uses the survey's own options and variable table and that a new pass replaces the earlier result.

Checking one row again needs a test of its own, because its main property is what it leaves alone. Rows 1 and 2 start with weights of 2.5 and 32, both out of range, and both are then set to 12.2. After PruefeZeile for row 1, that row must be clean while row 2 still reports WEIGHT, even though its cell is already fine. Only its own check clears it. Emptying SEX in row 1 afterwards must bring up a new finding there.

I leave one thing out deliberately. The header does not say what Spalten or Unplausibel answer for a row that has never been checked, or after Leeren, so I ask only about rows that a check has covered. An expectation there would be my guess rather than a documented rule. The opening comments also have to mention the whole survey, since they would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// The computation of one survey row, the range check, the result box and the corrections.
+// The computation of one survey row and of the whole survey, the range check, the result box and the corrections.
 #include "core/Anthro.h"
 #include "core/Hilfen.h"
 #include "core/Zustand.h"
@@ -14,7 +14,8 @@
 // These tests run the survey row engine through a SurveyTabelle. Cells are set with Setze.
 // BerechneZeile fills MONTHS and the z-score columns of one row and returns the anthro_typ it
 // computed. UnplausibleZellen lists the columns of a row that fail the checks against a
-// Variablentabelle. Date completion is tested on its own through DatumVervollstaendigt and
+// Variablentabelle. BerechneAlleZeilen and Plausibilitaet do the same for the rows of a Survey.
+// Date completion is tested on its own through DatumVervollstaendigt and
 // GetipptesDatum, and so are the result box (BerechneErgebnisbox) and the weight, height and
 // oedema corrections. The fixture loads the WHO table once for the whole suite. Each test then
 // starts from a dot decimal mark and dot-separated day-month-year dates, and TearDown resets the
@@ -33,6 +34,11 @@
         SystemDatumstrenner = ".";
     }
     void TearDown() override { ResetGlobalState(); }
+
+    // Sets the given cells of row r, each a column and its text. Cells not named stay as they are.
+    static void Fuelle(SurveyTabelle& t, int r, std::initializer_list<std::pair<int, const char*>> zellen) {
+        for (const auto& [c, w] : zellen) t.Setze(c, r, w);
+    }
 };
 
 // One row case. The first seven texts are typed into the row, the next seven are what the row must
@@ -247,9 +253,8 @@
     for (const auto& f : faelle) {
         SurveyTabelle t;
         t.StandardnamenSetzen();
-        for (auto [c, w] : {std::pair{spalte::SEX, "m"}, {spalte::MONTHS, "24.02"}, {spalte::WEIGHT, "12.2"},
-                            {spalte::HEIGHT, "87.1"}, {spalte::EDEMA, f.ein}})
-            t.Setze(c, 1, w);
+        Fuelle(t, 1, {{spalte::SEX, "m"}, {spalte::MONTHS, "24.02"}, {spalte::WEIGHT, "12.2"},
+                      {spalte::HEIGHT, "87.1"}, {spalte::EDEMA, f.ein}});
         const anthro_typ a = BerechneZeile(t, 1, 'W', f.codierung, 2025);
         EXPECT_EQ(t.Zelle(spalte::EDEMA, 1), f.aus) << f.ein;
         // Oedema is read from the returned record and not from the cell. An undefined code such as
@@ -289,8 +294,7 @@
     AnthroDaten = anthro_typ{};
     AnthroDaten.gewicht = 4242;
     SurveyTabelle t;
-    for (auto [c, v] : {std::pair{spalte::SEX, "m"}, {spalte::MONTHS, "24.02"}, {spalte::WEIGHT, "10.0"}})
-        t.Setze(c, 1, v);
+    Fuelle(t, 1, {{spalte::SEX, "m"}, {spalte::MONTHS, "24.02"}, {spalte::WEIGHT, "10.0"}});
     BerechneZeile(t, 1, 'W', Oedemcodierung::JaNein, 2025);
     const std::string who = t.Zelle(spalte::WAZ, 1);
     // The same row under the 'N' reference must give a non-empty WAZ that differs from the 'W'
@@ -301,6 +305,67 @@
     EXPECT_FALSE(nchs.empty());
     EXPECT_NE(who, nchs);
     EXPECT_EQ(AnthroDaten.gewicht, 4242);
+}
+
+// One call computes the survey from row 1 to the last row. An empty row in between does not end it,
+// and each row is computed from its own cells.
+TEST_F(SurveyZeile, TheWholeSurveyIsComputedFromTheFirstRowToTheLast) {
+    Survey s;
+    s.referenz = 'W';
+    s.optionen.oedemJaNein = true;
+    const int letzte = s.daten.Zeilen() - 1;
+    ASSERT_GT(letzte, 4);
+    // The years have four digits, because the call takes no reference year for two-digit ones.
+    Fuelle(s.daten, 1, {{spalte::SURVDATE, "15.03.2004"}, {spalte::SEX, "M"}, {spalte::BIRTHDAT, "15.03.2002"},
+                        {spalte::WEIGHT, "12.2"}, {spalte::HEIGHT, "87.1"}});
+    Fuelle(s.daten, 2, {{spalte::SEX, "2"}, {spalte::MONTHS, "24.02"}, {spalte::WEIGHT, "9.0"}});
+    Fuelle(s.daten, 3, {{spalte::SEX, "x"}, {spalte::MONTHS, "24.02"}, {spalte::WEIGHT, "12.2"}, {spalte::WAZ, "7.777"}});
+    // Row 4 stays empty.
+    Fuelle(s.daten, letzte, {{spalte::SEX, "m"}, {spalte::MONTHS, "24.02"}, {spalte::WEIGHT, "12.2"},
+                             {spalte::HEIGHT, "87.1"}, {spalte::EDEMA, "Y"}});
+    BerechneAlleZeilen(s);
+    const struct {
+        int r;
+        const char *sex, *months, *waz, *haz, *whz;
+    } erwartet[] = {
+        {1, "m", " 24.02", "0.032", "-0.010", "0.011"}, {2, "f", "24.02", "-2.037", "", ""},
+        {3, "x", "24.02", "", "", ""},                  {4, "", "", "", "", ""},
+        {letzte, "m", "24.02", "", "-0.010", ""},
+    };
+    for (const auto& e : erwartet) {
+        SCOPED_TRACE("row " + std::to_string(e.r));
+        EXPECT_EQ(s.daten.Zelle(spalte::SEX, e.r), e.sex);
+        EXPECT_EQ(s.daten.Zelle(spalte::MONTHS, e.r), e.months);
+        EXPECT_EQ(s.daten.Zelle(spalte::WAZ, e.r), e.waz);
+        EXPECT_EQ(s.daten.Zelle(spalte::HAZ, e.r), e.haz);
+        EXPECT_EQ(s.daten.Zelle(spalte::WHZ, e.r), e.whz);
+    }
+    EXPECT_EQ(s.daten.Zelle(spalte::EDEMA, letzte), "y");
+    EXPECT_EQ(s.daten.Zelle(spalte::SURVDATE, 1), "15.03.2004");
+    EXPECT_EQ(s.daten.Zelle(spalte::BIRTHDAT, 1), "15.03.2002");
+}
+
+// The reference and the oedema coding come from the survey: the whole pass gives what each row
+// gives when both are handed to BerechneZeile.
+TEST_F(SurveyZeile, TheWholeSurveyFollowsItsOwnReferenceAndOedemaCoding) {
+    for (const char referenz : {'W', 'N'})
+        for (const Oedemcodierung codierung : {Oedemcodierung::JaNein, Oedemcodierung::Grade}) {
+            const bool grade = codierung == Oedemcodierung::Grade;
+            SCOPED_TRACE(std::string(1, referenz) + (grade ? ", grades" : ", y/n"));
+            Survey s;
+            s.referenz = referenz;
+            s.optionen.oedemJaNein = !grade;
+            Fuelle(s.daten, 1, {{spalte::SEX, "m"}, {spalte::MONTHS, "24.02"}, {spalte::WEIGHT, "10.0"}});
+            Fuelle(s.daten, 2, {{spalte::SEX, "m"}, {spalte::MONTHS, "24.02"}, {spalte::WEIGHT, "10.0"},
+                                {spalte::EDEMA, "3"}});
+            SurveyTabelle einzeln = s.daten;
+            for (int r : {1, 2}) BerechneZeile(einzeln, r, referenz, codierung);
+            BerechneAlleZeilen(s);
+            for (int r : {1, 2}) EXPECT_EQ(s.daten.Zelle(spalte::WAZ, r), einzeln.Zelle(spalte::WAZ, r)) << r;
+            // A 3 is oedema only where grades are coded, and oedema leaves no weight-for-age.
+            EXPECT_FALSE(s.daten.Zelle(spalte::WAZ, 1).empty());
+            EXPECT_EQ(s.daten.Zelle(spalte::WAZ, 2).empty(), grade);
+        }
 }
 
 TEST_F(SurveyZeile, RangeCheckAgainstTheVariableTable) {
@@ -314,19 +379,16 @@
     v.Setze(vsg::Name, 18, "HB");
     v.Setze(vsg::Typ, 18, "numeric");  // no bounds: any text passes
     SurveyTabelle t(25, 5);
-    auto zeile = [&](int r, std::initializer_list<std::pair<int, const char*>> zellen) {
-        for (auto [c, w] : zellen) t.Setze(c, r, w);
-    };
     // In row 1, SURVDATE (30 February), SEX (x with measurements present), WEIGHT, WHZ at -4.5 and
     // VISIT at 1.13.04 (month 13 in dmy) must be flagged. The HEIGHT, VILLAGE and HB cells pass.
-    zeile(1, {{spalte::SEX, "x"}, {spalte::WEIGHT, "2.5"}, {spalte::HEIGHT, "124"}, {spalte::WHZ, "-4.5"},
-              {spalte::SURVDATE, "30.02.04"}, {16, "St. Paul"}, {17, "1.13.04"}, {18, "n/a"}});
+    Fuelle(t, 1, {{spalte::SEX, "x"}, {spalte::WEIGHT, "2.5"}, {spalte::HEIGHT, "124"}, {spalte::WHZ, "-4.5"},
+                  {spalte::SURVDATE, "30.02.04"}, {16, "St. Paul"}, {17, "1.13.04"}, {18, "n/a"}});
     // In row 2, only CLUSTER ("abc") must be flagged. WHZ 5.000 passes where -4.5 fails in row 1,
     // and the dmy date 12.01.04 is valid.
-    zeile(2, {{spalte::SEX, "f"}, {spalte::WEIGHT, "31"}, {spalte::CLUSTER, "abc"}, {spalte::WHZ, "5.000"},
-              {spalte::MONTHS, "59.99"}, {17, "12.01.04"}});
-    zeile(3, {{spalte::HEIGHT, "80"}});  // no sex with a height
-    zeile(4, {{spalte::SEX, "x"}});      // an odd sex alone is no fault
+    Fuelle(t, 2, {{spalte::SEX, "f"}, {spalte::WEIGHT, "31"}, {spalte::CLUSTER, "abc"}, {spalte::WHZ, "5.000"},
+                  {spalte::MONTHS, "59.99"}, {17, "12.01.04"}});
+    Fuelle(t, 3, {{spalte::HEIGHT, "80"}});  // no sex with a height
+    Fuelle(t, 4, {{spalte::SEX, "x"}});      // an odd sex alone is no fault
     // Comparing vectors also checks the order, so the flagged columns must come back in exactly
     // this order.
     EXPECT_EQ(UnplausibleZellen(t, v, 1, Oedemcodierung::JaNein, 2025),
@@ -334,6 +396,59 @@
     EXPECT_EQ(UnplausibleZellen(t, v, 2, Oedemcodierung::JaNein, 2025), (std::vector<int>{spalte::CLUSTER}));
     EXPECT_EQ(UnplausibleZellen(t, v, 3, Oedemcodierung::JaNein, 2025), (std::vector<int>{spalte::SEX}));
     EXPECT_TRUE(UnplausibleZellen(t, v, 4, Oedemcodierung::JaNein, 2025).empty());
+}
+
+// The grid's colours are read from the kept result of a check of the whole survey: each row has its
+// own flagged columns, by the survey's own oedema coding and variable table.
+TEST_F(SurveyZeile, ThePlausibilityOfTheWholeSurveyIsKeptRowByRow) {
+    Survey s;
+    s.optionen.oedemJaNein = false;
+    const int letzte = s.daten.Zeilen() - 1;
+    Fuelle(s.daten, 1, {{spalte::SEX, "m"}, {spalte::WEIGHT, "2.5"}, {spalte::EDEMA, "3"}});
+    Fuelle(s.daten, 2, {{spalte::SEX, "f"}, {spalte::WEIGHT, "12.2"}, {spalte::HEIGHT, "87.1"}});
+    Fuelle(s.daten, letzte, {{spalte::CLUSTER, "abc"}, {spalte::HEIGHT, "80"}});  // no sex with a height
+    Plausibilitaet p;
+    p.PruefeAlle(s);
+    EXPECT_EQ(p.Spalten(1), (std::vector<int>{spalte::WEIGHT}));
+    EXPECT_TRUE(p.Spalten(2).empty());
+    EXPECT_EQ(p.Spalten(letzte), (std::vector<int>{spalte::CLUSTER, spalte::SEX}));
+    // The answer for a single cell must agree with the list of its row.
+    for (int r : {1, 2, letzte}) {
+        const std::vector<int>& falsch = p.Spalten(r);
+        for (int c = 1; c <= spalte::LetzteStandard; ++c)
+            EXPECT_EQ(p.Unplausibel(c, r), std::count(falsch.begin(), falsch.end(), c) > 0) << c << ", row " << r;
+    }
+    // Coded y/n, the 3 of row 1 is no defined code any more.
+    s.optionen.oedemJaNein = true;
+    p.PruefeAlle(s);
+    EXPECT_EQ(p.Spalten(1), (std::vector<int>{spalte::WEIGHT, spalte::EDEMA}));
+    // A lower maximum in the survey's variable table catches the 12.2 kg of row 2.
+    s.variablen.Setze(vsg::Max, spalte::WEIGHT, "12");
+    p.PruefeAlle(s);
+    EXPECT_EQ(p.Spalten(2), (std::vector<int>{spalte::WEIGHT}));
+}
+
+// Checking one row again replaces the findings of that row and leaves those of the other.
+TEST_F(SurveyZeile, CheckingOneRowAgainLeavesTheOtherRowAlone) {
+    const std::vector<int> gewicht{spalte::WEIGHT};
+    Survey s;
+    Fuelle(s.daten, 1, {{spalte::SEX, "m"}, {spalte::WEIGHT, "2.5"}});
+    Fuelle(s.daten, 2, {{spalte::SEX, "f"}, {spalte::WEIGHT, "32"}});
+    Plausibilitaet p;
+    p.PruefeAlle(s);
+    EXPECT_EQ(p.Spalten(1), gewicht);
+    EXPECT_EQ(p.Spalten(2), gewicht);
+    // Both weights are put right, but row 2 keeps its finding until it is checked itself.
+    for (int r : {1, 2}) s.daten.Setze(spalte::WEIGHT, r, "12.2");
+    p.PruefeZeile(s, 1);
+    EXPECT_TRUE(p.Spalten(1).empty());
+    EXPECT_EQ(p.Spalten(2), gewicht);
+    p.PruefeZeile(s, 2);
+    EXPECT_TRUE(p.Spalten(2).empty());
+    // A new fault shows up in the same way: a weight without a sex.
+    s.daten.Setze(spalte::SEX, 1, "");
+    p.PruefeZeile(s, 1);
+    EXPECT_EQ(p.Spalten(1), (std::vector<int>{spalte::SEX}));
 }
 
 TEST_F(SurveyZeile, ResultBoxLabels) {
